The reverberation time check in the tail template tests can be fooled by an output that never dies away. The energy decay curve falls to nothing where the render stops, so a steady tone still yields a finite time. A tail that decays correctly at first and then holds a faint constant level reads almost exactly the requested time. Such outputs should measure as 0, as silence does, while a clean decay keeps its reading. The tests should pin this down with signals of known decay, because ringing on is one of the faults they exist to catch.

measuredT60 reads the time between the -5 dB and -25 dB points of the energy decay curve and triples it. Its closing comment promises that silence, or a decay that never reaches -25 dB, returns 0 and so fails the caller's tolerance. The silence half holds, because no span is found. The other half is misleading: an energy decay curve counts the energy still to come, and after the last rendered sample there is none. Nearly every finite render therefore reaches -25 dB somewhere, whether or not the network decays.

A constant output of 30240 samples at 24 kHz shows this. The remaining energy is proportional to the remaining samples, so the curve crosses -5 dB at sample 20678 and -25 dB at sample 30145, close to the end. The present return expression turns that span of 9467 samples into about 1.18 s. That number describes the length of the render and says nothing about the signal. It is far enough from 0.8 s to be caught, but only by luck of the chosen length.

The more harmful case is a partial one. I take a decay of 60 dB in 0.8 s and hold it at 0.005 of its peak once it gets there, which is about -46 dB. The floor adds so little energy above the -25 dB point that the present lines read about 0.81 s, within 2 percent of the right answer. Any sensible tolerance accepts that, although the output rings forever. The measurement looks only at the top of the curve, so it cannot notice.

The curve itself already holds the missing information. I look at its level where the last tenth of the render begins and return 0 if it is still above -50 dB. The constant output has a tenth of its energy left there, which is -10 dB, so it now returns 0. The held tail is at about -43 dB and also returns 0. The clean 0.8 s decay is at about -85 dB there, so it passes this check and still reads 0.8 s from the same expression.

The -50 dB limit needs room on both sides. The render lasts 1.2 T plus 0.3 s, so its last tenth begins at 1.08 T plus 0.27 s, which is always after T. A network that loses 60 dB in T is nominally down by about 85 dB there for T = 0.8 and by about 72 dB for T = 2.4. The onset delay and the build-up of the first reflections take a little of that away, but probably nowhere near 20 dB. A limit of -40 dB would be safer still, but it would let the held tail in my example through.

I considered measuring a second slope further down, say from -25 to -45 dB, and comparing it with T. That would need its own tolerance, and a sparse response makes such a slope uneven, so it could reject a sound template. A longer render does not help either, because the curve of a steady output drops at the end of any render. A single level check asks exactly the question that matters: whether the output has died away.

The order of the checks matters. The test for a missing span comes first, so silence, whose ratios are not numbers, returns 0 before the late level is computed. It also means the curve has at least two samples by then, so the index at nine tenths of its length is always inside it. The comment on the render length has to mention this second use, since shortening the render would now weaken the late check as well.

The function deserves a test of its own, because a template that rings on is not something the pack should ever supply. Three synthetic signals are enough: the clean decay must read 0.8 s within 1 percent, and the steady and held outputs must both read exactly 0. The held one is the important case, since it is the one the present lines accept. Building it takes std::max, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using packtest::at;
@@ -50,7 +51,8 @@
     return v;
 }
 
-/** Broadband reverberation time from the energy decay curve (-5 to -25 dB, tripled). */
+/** Broadband reverberation time from the energy decay curve (-5 to -25 dB, tripled), or 0 for an
+    output that is silent or has not died away by the end of the render. */
 double measuredT60 (const std::vector<double>& y, double fs)
 {
     std::vector<double> edc (y.size());
@@ -69,11 +71,37 @@
             break;
         }
     }
-    // The 20 dB span is a third of 60 dB, so 6400 samples at 24 kHz give 0.8 s. Silence or a decay
-    // that never reaches -25 dB returns 0, which fails the caller's tolerance.
-    return i25 > i5 && i5 > 0 ? 3.0 * (double) (i25 - i5) / fs : 0.0;
+    // Silence has no span and returns 0, which fails the caller's tolerance.
+    if (i5 == 0 || i25 <= i5)
+        return 0.0;
+    // The energy sum stops with the render, so even a steady output reaches -25 dB just before the
+    // end. A real decay is far down by the time the last tenth begins; an output that rings on is
+    // not, and returns 0 as well.
+    const double late = 10.0 * std::log10 (edc[edc.size() * 9 / 10] / edc[0] + 1e-300);
+    // The 20 dB span is a third of 60 dB, so 6400 samples at 24 kHz give 0.8 s.
+    return late > -50 ? 0.0 : 3.0 * (double) (i25 - i5) / fs;
 }
 } // namespace
+
+// The measurement itself, on outputs whose decay is known: a clean decay reads its own time, and
+// an output that rings on reads 0 even where the top of its decay curve looks right.
+TEST (PackTailTemplates, MeasurementRejectsOutputsThatRingOn)
+{
+    constexpr double fs = 24000.0;
+    constexpr double T = 0.8;
+    constexpr size_t n = 30240;
+    std::vector<double> clean (n), held (n);
+    const std::vector<double> steady (n, 1.0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        clean[i] = std::pow (10.0, -3.0 * (double) i / (T * fs));
+        // Stays at -46 dB from about 0.61 s on; its -5 to -25 dB span alone would give 0.81 s.
+        held[i] = std::max (clean[i], 0.005);
+    }
+    EXPECT_NEAR (measuredT60 (clean, fs), T, 0.01 * T);
+    EXPECT_EQ (measuredT60 (steady, fs), 0.0);
+    EXPECT_EQ (measuredT60 (held, fs), 0.0);
+}
 
 // Each measured network decays at the rate its losses promise: the mixing matrices are
 // orthogonal and the delays consistent, so the templates neither ring on nor collapse.
@@ -89,7 +117,8 @@
             vessarin::dsp::TailNetwork network;
             network.prepare (plainVoicing (member.value, fs, T));
             // Renders past T, about 30240 samples for 0.8 s, so cutting off the end hardly bends
-            // the decay curve above -25 dB.
+            // the decay curve above -25 dB, and the last tenth, where measuredT60() looks for an
+            // output that rings on, begins after T.
             const int n = (int) (fs * (T * 1.2 + 0.3));
             std::vector<double> in ((size_t) n, 0.0), outL ((size_t) n, 0.0);
             in[0] = 1.0;
